The Windows command-line quoting is only proved to survive a split on Windows. On other systems the tests compare its output with strings written by hand, so a mistake in one of those strings goes unnoticed there. We want the tests to show on every system that quoted elements come back unchanged when split by the Windows rules. That should hold for the existing table, for a share path, a lone quote and doubled backslashes, and for every short mix of a letter, space, tab, backslash and quote placed on one line. The existing checks stay.

The contract of QuoteWindowsArgument is about a round trip: an element is quoted so that CommandLineToArgvW gives it back unchanged. The loop over the table checks something narrower, namely that the output equals the string in the quoted column. The comment about the system's own split sits below #ifdef _WIN32, so the property that matters is only exercised on Windows. On any other system, the test is exactly as good as the hand-written column.

That column is easy to get wrong, because each row passes through C++ escaping on top of the quoting rules. If someone changed the function and the column in the same mistaken way, a run outside Windows would accept it. Take the element C:\my dir\ and suppose that both sides lost one of the trailing backslashes, giving "C:\my dir\" with its outer quotes. The equality check would pass, although a Windows program would read the final backslash and quote as a literal quote and receive C:\my dir" instead of the directory.

I want the split itself to be available everywhere, so I write the rules down in the test as SplitWindowsArguments. The rules are short. An even run of backslashes before a quote gives half as many backslashes, and the quote opens or closes a quoted part. An odd run gives half as many, rounded down, and a literal quote. Backslashes before anything else stand for themselves, and only an unquoted space or tab ends an element.

The obvious alternative is to add more rows with hand-written expectations, but that only extends the weakness: each new row is one more string that nobody verifies outside Windows. Another option is to move the splitter into text.h and test it there. Nothing in the program appears to need a splitter, though, so it would be production code that exists only for a test. A local function in the anonymous namespace is the right scope.

There is a risk in checking one set of rules with another that I write myself, since both could share a misunderstanding. Two things limit it. The quoted column still fixes the exact text, so the round trip is a second check and not a replacement. In addition, on Windows the same table goes through the system's split, so a table row on which my rules differ from the real ones should show up there as a disagreement.

For the directory with a space, the correct output is "C:\my dir\\" including the outer quotes. The present loop compares that text with the column and stops. With the split in place, the first quote opens the quoted part, the single backslash before m is kept, and the space is ordinary text because it is quoted. The two backslashes before the last quote give one backslash and close the part, so the result is a single element, C:\my dir\. With the faulty output from before, the run has length one, the quote becomes literal, and the comparison fails on every system.

The empty element needs some care. Its quoted form is a pair of quotes, which contributes no characters, so the splitter cannot decide from the text whether an element exists. That is why it keeps a started flag, which a quote or a backslash sets even when element is still empty. Without the flag, an empty argument would vanish from the result, and that is precisely the kind of loss the test is meant to catch.

I also want a few rows that the table lacks. A share path such as \\server\share has a leading double backslash and nothing that calls for quoting, so it must pass through untouched. A lone quote is the smallest element that needs both an escape and outer quotes. The element two \\ words\\ holds the same pair of backslashes in two positions: before a space the pair stays as it is, while at the end it must become four, because the closing quote follows it.

Rows chosen by hand still miss combinations, so I add a test that generates them. It starts from the empty element and extends each one with a letter, a space, a tab, a backslash and a quote, until it reaches elements of four characters. That gives 1 + 5 + 25 + 125 + 625 = 781 elements, which is cheap, and it covers runs of up to three backslashes directly before a quote and up to four at the end. The loop terminates because shorter elements always precede longer ones in the vector.

These generated elements share one line instead of being split one at a time. A splitter that reaches the end inside a quoted part still returns the element, so a missing closing quote could pass when an element stands alone. On a shared line, it makes the next space part of the element and disturbs everything after it. The test asserts the size first, which keeps the indexing in range, and then compares each element with its position in the message.

The splitter deliberately gives no special meaning to a doubled quote inside a quoted part, where the Windows rules have a peculiarity of their own. The function escapes an inner quote with a backslash, as the a\"b row shows, so its output should not depend on that case, and the comment says so. The vector header is already included, and I include cstddef because the counters are of type std::size_t. No production code has to change: the new expectations follow from the documented contract and from the pattern of the existing rows.

@@ -1,9 +1,12 @@
 // The conversions every path, argument and message goes through, and the command-line quoting
 // that carton-pack uses to start jdeps and jlink.
+// A split written here checks the quoting on every system; on Windows the system's own split
+// checks the table of elements as well.
 #include "text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,45 @@
   }
 }
 
+// The rules of CommandLineToArgvW for the elements after the program name. Before a quote, 2n
+// backslashes give n and the quote opens or closes a quoted part; 2n+1 give n and a literal quote.
+// Before anything else backslashes stand for themselves. The special meaning of a doubled quote
+// inside a quoted part is left out: QuoteWindowsArgument escapes with a backslash instead.
+std::vector<std::string> SplitWindowsArguments(const std::string& line) {
+  std::vector<std::string> elements;
+  std::string element;
+  // Set by a quote too, so that "" counts as an element.
+  bool started = false;
+  bool quoted = false;
+  std::size_t backslashes = 0;
+  for (char c : line) {
+    if (c == '\\') {
+      ++backslashes;
+      started = true;
+      continue;
+    }
+    const bool literal = c != '"' || backslashes % 2 == 1;
+    element.append(c == '"' ? backslashes / 2 : backslashes, '\\');
+    backslashes = 0;
+    if (!literal) {
+      quoted = !quoted;
+      started = true;
+    } else if (quoted || (c != ' ' && c != '\t')) {
+      element += c;
+      started = true;
+    } else if (started) {
+      elements.push_back(element);
+      element.clear();
+      started = false;
+    }
+  }
+  element.append(backslashes, '\\');
+  if (started) {
+    elements.push_back(element);
+  }
+  return elements;
+}
+
 TEST(QuoteWindowsArgument, BackslashesAndQuotesSurviveTheSplit) {
   struct Case {
     std::string element, quoted;
@@ -69,13 +111,18 @@
       {"", "\"\""},
       {"two words", "\"two words\""},
       {"C:\\dir\\", "C:\\dir\\"},
+      {"\\\\server\\share", "\\\\server\\share"},
+      {"\"", "\"\\\"\""},
+      {"two \\\\ words\\\\", "\"two \\\\ words\\\\\\\\\""},
       {"C:\\my dir\\", "\"C:\\my dir\\\\\""},
       {"say \"hi\"", "\"say \\\"hi\\\"\""},
       {"a\\\"b", "\"a\\\\\\\"b\""},
       {"tab\there", "\"tab\there\""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(QuoteWindowsArgument(c.element), c.quoted) << c.element;
+    const std::string quoted = QuoteWindowsArgument(c.element);
+    EXPECT_EQ(quoted, c.quoted) << c.element;
+    EXPECT_EQ(SplitWindowsArguments(quoted), std::vector<std::string>{c.element}) << c.element;
   }
 #ifdef _WIN32
   // The system's own split gives every element back.
@@ -98,4 +145,24 @@
 #endif
 }
 
+// All on one line, so that a quote left open in one element would spoil its neighbours.
+TEST(QuoteWindowsArgument, EveryShortElementSurvivesOnOneLine) {
+  std::vector<std::string> elements = {""};
+  // Shorter elements come first, so the loop ends at the first one of four characters.
+  for (std::size_t i = 0; elements[i].size() < 4; ++i) {
+    for (char c : {'a', ' ', '\t', '\\', '"'}) {
+      elements.push_back(elements[i] + c);
+    }
+  }
+  std::string line;
+  for (const std::string& element : elements) {
+    line += QuoteWindowsArgument(element) + " ";
+  }
+  const std::vector<std::string> split = SplitWindowsArguments(line);
+  ASSERT_EQ(split.size(), elements.size());
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    EXPECT_EQ(split[i], elements[i]) << "element " << i;
+  }
+}
+
 }  // namespace
